The tool can print a list box's lines and can select one of them, but it cannot say which line is selected at the moment. An end-to-end test that wants to check the selection after a click, or after the dialog has changed the list by itself, has no way to read it back.

Add a `selected H ID` subcommand that prints the selected line in the form `lines` uses, the index, a tab and the text, or `-1` when no line is selected. It should fail for a control that has no such line. The output of `lines` must stay as it is.

The subcommands for list boxes go mostly one way. `lines H ID` prints what the box contains, `select H ID INDEX` sets the selection, `choose` does the same with the notice to the dialog, and `fix` selects candidate lines in turn. A slider has `pos` to read back what `drag` does, and a check box has `checked`, but a list box has no counterpart. A test can put the selection somewhere, yet it cannot ask where the selection is afterwards.

That matters most when the dialog moves the selection on its own, for instance when it refills a list or reacts to a button. `lines` cannot reveal this, because its output is the same whichever line is selected. A test can only infer the selection from side effects in other controls, which is weaker than asking the control.

The output should follow what already exists. `lines` prints `index<TAB>text`, so `selected` prints one record in that form, and a test can compare it with a line taken from `lines`. For the empty case I print a bare `-1`, because `select` already takes -1 to mean no line. That is a valid answer and not a failure, so the exit code is 0. A script can then tell "nothing is selected" from "the question could not be answered", which exits with 1.

The text of the selected line needs the same `LB_GETTEXTLEN` and `LB_GETTEXT` pair that `listLines` sends in its loop. I could call `listLines` and pick one entry, but that sends two messages for each line in the box when only one line is wanted, and each of those messages can wait up to 5 s on a busy program. Copying the pair into the new command would leave two versions of the buffer handling. So I move the body of the loop into a helper, `listLine`, which reads one line by index, and `listLines` calls it for each index. The messages, their order and the trimming of the buffer stay the same, so `lines` prints what it prints today.

The index comes from `LB_GETCURSEL`. With no selection that message returns `LB_ERR`, which is -1 and arrives in an unsigned `DWORD_PTR`, so I cast it to `LONG_PTR` before comparing. This check has to come before any comparison with the line count, since as an unsigned value it would look like a huge index and be reported as a failure.

A wrong control ID needs some care. A button or a static control does not know list box messages and normally answers 0, which reads as "line 0 is selected". A test with a mistyped ID would then get a plausible but false record. I therefore also ask for `LB_GETCOUNT` and return 1 when the index is not below the count. A control that answers 0 to both messages fails this check, and so does a list that is emptied between the two messages. I prefer this to comparing the class name, because it still works for a list box registered under another class.

Take a list with the three lines `A`, `B` and `C`, of which `C` is selected. Under the present lines `lines` prints `0<TAB>A`, `1<TAB>B` and `2<TAB>C`, with no hint of the selection, and `selected` matches no branch, so it probably ends as a usage error. With the new command the same list gives `2<TAB>C`. After `select H ID -1` it gives `-1`, again with exit code 0.

A test should pin down those two answers, a `select` followed by `selected` returning the same index, and exit code 1 for the ID of a button. It should also compare the record with the matching line from `lines`, which covers the shared helper. One limit carries over from `lines`: if the text itself cannot be fetched, the record has an empty text after the tab. The usage text and the list of subcommands at the top of the source both need the new entry.

@@ -27,6 +27,8 @@
 //   click H ID [--post]          clicks a button (posted: returns at once, for
 //                                clicks that open a message box)
 //   lines H ID                   a list box's lines: "index<TAB>text"
+//   selected H ID                a list box's selected line: "index<TAB>text", or
+//                                "-1" when none is selected
 //   select H ID INDEX            selects a list box line (-1: none)
 //   choose H ID INDEX            selects it as a click does: with the list's
 //                                notice to its dialog
@@ -63,7 +65,7 @@
     "usage: wrsettool dialog|nodialog|about|noabout [--timeout MS]\n"
     "       wrsettool msgbox|nomsgbox H [--timeout MS] | checked H ID\n"
     "       wrsettool text H [ID] | controls H | pos H ID | values H | drag H ID POS\n"
-    "       wrsettool click H ID [--post] | lines H ID | select H ID INDEX | fix H INDEX...\n"
+    "       wrsettool click H ID [--post] | lines H ID | selected H ID | select H ID INDEX | fix H INDEX...\n"
     "       wrsettool popup [--timeout MS] | menufile EXE ID [ja|en] | locale\n";
 
 constexpr wchar_t kProgram[] = L"wideroom.exe";
@@ -330,21 +332,23 @@
     return sendTimeout(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
-// The list box's lines through LB_GETTEXT, which the window manager carries
+// One line of a list box through LB_GETTEXT, which the window manager carries
 // across processes for list boxes that keep their strings.
+std::wstring listLine(HWND list, DWORD_PTR index) {
+    DWORD_PTR length = 0;
+    sendTimeout(list, LB_GETTEXTLEN, index, 0, &length);
+    std::wstring s(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR got = 0;
+    sendTimeout(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(s.data()), &got);
+    s.resize(static_cast<LONG_PTR>(got) > 0 ? static_cast<size_t>(got) : 0);
+    return s;
+}
+
 std::vector<std::wstring> listLines(HWND list) {
     std::vector<std::wstring> lines;
     DWORD_PTR count = 0;
     if (!sendTimeout(list, LB_GETCOUNT, 0, 0, &count)) return lines;
-    for (DWORD_PTR i = 0; i < count; ++i) {
-        DWORD_PTR length = 0;
-        sendTimeout(list, LB_GETTEXTLEN, i, 0, &length);
-        std::wstring s(static_cast<size_t>(length) + 1, L'\0');
-        DWORD_PTR got = 0;
-        sendTimeout(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()), &got);
-        s.resize(static_cast<LONG_PTR>(got) > 0 ? static_cast<size_t>(got) : 0);
-        lines.push_back(s);
-    }
+    for (DWORD_PTR i = 0; i < count; ++i) lines.push_back(listLine(list, i));
     return lines;
 }
 
@@ -356,6 +360,25 @@
     if (!list) return 1;
     std::vector<std::wstring> lines = listLines(list);
     for (size_t i = 0; i < lines.size(); ++i) printLine(std::to_string(i) + "\t" + recordText(lines[i]));
+    return 0;
+}
+
+// The selected line as `lines` prints it, or -1 when there is none.
+int cmdSelected(const Args& a) {
+    HWND w = nullptr;
+    long long v[1];
+    if (int rc = windowAndInts(a, 1, &w, v)) return rc;
+    HWND list = control(w, v[0]);
+    DWORD_PTR index = 0;
+    if (!list || !sendTimeout(list, LB_GETCURSEL, 0, 0, &index)) return 1;
+    if (static_cast<LONG_PTR>(index) == LB_ERR) {
+        printLine("-1");
+        return 0;
+    }
+    // A control that is no list box answers 0 to both messages.
+    DWORD_PTR count = 0;
+    if (!sendTimeout(list, LB_GETCOUNT, 0, 0, &count) || index >= count) return 1;
+    printLine(std::to_string(index) + "\t" + recordText(listLine(list, index)));
     return 0;
 }
 
@@ -519,6 +542,8 @@
         rc = cmdClick(a);
     } else if (std::wcscmp(c, L"lines") == 0) {
         rc = cmdLines(a);
+    } else if (std::wcscmp(c, L"selected") == 0) {
+        rc = cmdSelected(a);
     } else if (std::wcscmp(c, L"select") == 0) {
         rc = cmdSelect(a);
     } else if (std::wcscmp(c, L"choose") == 0) {
